Loading the launcher's artwork should fail cleanly and consistently at any display scale. Today `LoadSkin`, at a scale between the stored ones, can return false after it has already overwritten the caller's bitmap with a skin whose outline was never restored. `LoadAboutPicture` below 100% throws when the stored picture's type is unknown, although at 100% the same picture simply comes out empty. Above 100% it reports "not found" even for a resource that exists but cannot be decoded or has no alpha. A failed skin load should leave the bitmap alone, an unknown type should give an empty picture, and the errors should state the actual cause.

I start with `LoadSkin`, because its fault reaches the caller's data. It calls `LoadScaledBitmap` on the caller's `bitmap` first. Only then, if `StoredDpiFor(dpi) != dpi`, does it load the 100% skin into `design` for cutting the outline again. If that second load fails, the function returns false, but `bitmap` already holds the averaged skin with a softened outline. `LoadScaledBitmap` is documented as returning false with the bitmap unchanged, so a caller could reasonably expect the same from its sibling.

Take 110 dpi as an example. `StoredDpiFor` gives 120, so the 125% artwork is reduced and stored into `bitmap`. Suppose the 100% bitmap resource then fails to load. Under the present code the caller gets false, and its old skin has been replaced by a new one of 509 by 249 pixels with blended colours along the outline. Under the new code the caller gets false and still has the skin it had before the call.

The smallest remedy is to change the order: load `design` first, then the scaled picture, then apply the outline. The other option is to build the skin in a local bitmap and move it into the parameter at the end. That also works, but it would touch the exact scales too, where the loader currently writes into the caller's object directly and may keep drawing state such as the transparent flag. Reordering avoids that question, because on success the same calls act on the same `bitmap` with the same arguments. At the exact scales the design is still not loaded at all, so they do no extra work.

The second fault is in `LoadAboutPicture` below 100%. There `stored` is 96 while `dpi` is smaller, so the function calls itself for the 100% picture and casts the resulting graphic to `fw::BitmapGraphic`. `LoadStoredPicture` documents that an unknown type name empties the picture without error. In that case `GetGraphic` returns null, the cast gives null, and the code throws "holds no bitmap". One null pointer therefore covers two different situations: no graphic at all, and a graphic that is not a bitmap.

At 96 dpi with the stored type unregistered, `LoadStoredPicture` empties the caller's picture and the function returns normally. At 72 dpi the same resource and the same registry give a `std::runtime_error`. Nothing about a smaller display justifies that difference. With the new code the 72 dpi call sees that `design` has no graphic, clears `picture` and returns, exactly as at 96 dpi. A graphic that exists but is not a bitmap still throws the present message, because it cannot be resampled.

The third fault is the error text above 100%. A single condition covers both a false result from `LoadPngResource` and a picture that is not 32 bits deep, and it always says "not found". However, `LoadPngResource` also returns false when the imaging component cannot decode the data, and it needs COM initialised on the calling thread. A PNG without alpha loads successfully as 24 bits and is then rejected. In both cases the message sends whoever reads it looking for a resource that is in fact present.

For instance, if ABOUTPICTURE_125 is present but was saved without an alpha channel, a call at 120 dpi currently throws "Resource ABOUTPICTURE_125 not found". It will throw "Resource ABOUTPICTURE_125 has no alpha channel" instead. Corrupt data will give "cannot be decoded", and a name that really is missing keeps the "not found" text. The exception type stays `std::runtime_error`, as the header promises, so a handler for that type needs no change.

To tell missing from undecodable, I look the resource up before decoding it. The PNG artwork is stored as RCDATA, the same resource type that the 100% path already searches, so one helper, `FindRawResource`, serves both. Inferring the reason from `GetLastError` after a failed decode would be fragile, because the imaging calls in between can overwrite that value. The additional lookup costs next to nothing compared with decoding.

I also move the reading of the stored form into `LoadStoredAbout` and the reading of the PNG into `LoadAboutPng`. The code below 100% then asks directly for the 100% form, instead of re-entering the public function with another scale just to reach its first branch. The condition for that first branch also becomes simpler: `stored == core::kDesignDpi && dpi == stored` holds exactly when `dpi` is 96, since 96 is itself a stored scale. Keeping all of this inline would leave three kinds of failure mixed into one long function, which is how the two null cases came to be confused.

The caller's picture stays safe when an exception is thrown. Below 100% the stored form goes into the local `design`, and above 100% the PNG goes into a local bitmap, so each of these throws happens before `picture` is touched. At 96 dpi `LoadStoredPicture` still receives the caller's picture directly, and it documents that a read failure leaves the picture as it was. Clearing happens only for the unknown type, where an empty picture is the intended result. The About dialog calls this function with a picture and a scale, and neither the signature nor the successful result changes for it.

Tests should pin down the failures, since success is meant to stay the same. For the skin, a load at 110 dpi with the 100% resource unavailable should return false and leave a previously filled bitmap with its size and pixels. For the About picture, a load at 72 dpi with the stored type unregistered should empty a picture that held something and not throw. Three resources at a scale above 100%, one missing, one corrupt and one opaque, should each give their own message. A comparison of the skin at 110 and 120 dpi before and after would confirm that the new order leaves the pixels as they are. Substituting resources probably needs a dedicated test module, which still has to be checked.

@@ -22,6 +22,11 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+// The module's raw data resource of that name; null when it holds none.
+HRSRC FindRawResource(const std::string& name) {
+    return ::FindResourceW(Module(), Wide(name).c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
+}
+
 // The picture stored at a scale: a bitmap resource at 100%, a PNG one above.
 bool LoadStored(fw::Bitmap& bitmap, const std::string& name, int storedDpi) {
     const std::wstring resource = Wide(core::ScaledResourceName(name, storedDpi));
@@ -37,6 +42,33 @@
                      stored.BitsPerPixel());
     core::ResampleArea(stored.View(), sized.MutableView(), transparentColor);
     return sized;
+}
+
+// The About picture's stored form, the one at 100%: type name, then the bitmap file
+// image. A type that is not registered leaves picture empty, without error.
+void LoadStoredAbout(fw::Picture& picture) {
+    const std::string name = core::ScaledResourceName(kAboutResource, core::kDesignDpi);
+    HRSRC res = FindRawResource(name);
+    HGLOBAL data = res ? ::LoadResource(Module(), res) : nullptr;
+    const void* bytes = data ? ::LockResource(data) : nullptr;
+    if (!bytes)
+        throw std::runtime_error("Resource " + name + " not found");
+    fw::LoadStoredPicture(picture,
+                          {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(Module(), res)});
+}
+
+// The About picture's PNG at a stored scale above 100%, 32 bits per pixel. The error
+// says whether the resource is missing or holds something that does not serve.
+fw::Bitmap LoadAboutPng(int storedDpi) {
+    const std::string name = core::ScaledResourceName(kAboutResource, storedDpi);
+    if (!FindRawResource(name))
+        throw std::runtime_error("Resource " + name + " not found");
+    fw::Bitmap bitmap;
+    if (!fw::LoadPngResource(bitmap, Module(), Wide(name).c_str()))
+        throw std::runtime_error("Resource " + name + " cannot be decoded");
+    if (bitmap.BitsPerPixel() != 32)
+        throw std::runtime_error("Resource " + name + " has no alpha channel");
+    return bitmap;
 }
 
 } // namespace
@@ -63,30 +95,23 @@
 
 bool LoadSkin(fw::Bitmap& bitmap, int dpi) {
     const layout::SkinLayout& skin = layout::kSkin;
+    // Averaging softens the outline; it is cut again exactly as the design's. The design
+    // is read before bitmap is touched, so that a failure leaves no half-made skin there.
+    const bool averaged = StoredDpiFor(dpi) != dpi;
+    fw::Bitmap design;
+    if (averaged && !design.LoadFromResource(Module(), Wide(skin.resource).c_str()))
+        return false;
     if (!LoadScaledBitmap(bitmap, skin.resource, skin.bounds.width, skin.bounds.height, dpi))
         return false;
-    if (StoredDpiFor(dpi) != dpi) {
-        // Averaging softens the outline; it is cut again exactly as the design's.
-        fw::Bitmap design;
-        if (!design.LoadFromResource(Module(), Wide(skin.resource).c_str()))
-            return false;
+    if (averaged)
         core::ApplyScaledOutline(bitmap.MutableView(), design.View(), skin.transparentColor, dpi);
-    }
     return true;
 }
 
 void LoadAboutPicture(fw::Picture& picture, int dpi) {
     const int stored = StoredDpiFor(dpi);
-    const std::string name = core::ScaledResourceName(kAboutResource, stored);
-    if (stored == core::kDesignDpi && dpi == stored) {
-        // The stored form itself: type name, then the bitmap file image.
-        HRSRC res = ::FindResourceW(Module(), Wide(name).c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
-        HGLOBAL data = res ? ::LoadResource(Module(), res) : nullptr;
-        const void* bytes = data ? ::LockResource(data) : nullptr;
-        if (!bytes)
-            throw std::runtime_error("Resource " + name + " not found");
-        fw::LoadStoredPicture(picture,
-                              {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(Module(), res)});
+    if (dpi == core::kDesignDpi) {
+        LoadStoredAbout(picture);
         return;
     }
     // The other scales hold the same bitmap as a PNG; it goes into a picture of the
@@ -94,13 +119,17 @@
     fw::Bitmap bitmap;
     if (stored == core::kDesignDpi) {
         fw::Picture design;
-        LoadAboutPicture(design, stored);
+        LoadStoredAbout(design);
+        if (!design.HasGraphic()) {
+            picture.Clear(); // of an unknown type: empty, as at 100%
+            return;
+        }
         const auto* graphic = dynamic_cast<const fw::BitmapGraphic*>(design.GetGraphic());
         if (!graphic)
-            throw std::runtime_error("Resource " + name + " holds no bitmap");
+            throw std::runtime_error(std::string("Resource ") + kAboutResource + " holds no bitmap");
         bitmap = graphic->GetBitmap();
-    } else if (!fw::LoadPngResource(bitmap, Module(), Wide(name).c_str()) || bitmap.BitsPerPixel() != 32) {
-        throw std::runtime_error("Resource " + name + " not found");
+    } else {
+        bitmap = LoadAboutPng(stored);
     }
     if (stored != dpi)
         bitmap = Resampled(bitmap, kAboutWidth, kAboutHeight, dpi, 0);
